The Timer and Media Player fans work out which icons are grey only when they are initialised. When such a fan is shown again after a page it opened, the old greying stays: Game Timer remains grey although a parental PIN now exists, or the media icons look usable although a network application is now in front. A Media Player fan that was greyed once also never gets its icons back, even if it is initialised again. Both fans should show the correct greying after each initialisation and each time they are made visible again, as the Network fan already does.

The greying of the Timer and Media Player fans depends on settings that can change while a fan exists. Game Timer is grey when `IsPinExisting()` is false, and the media icons are grey when `NetAppInFront()` is true. Both facts are read in the `Initialize` of the respective fan, but the fan can outlive the moment in which they were read.

The cause is in the visible case of `SecondaryMenu::HandleMessage`. When `MSG_CHANGE_APPEARANCE` arrives with `AppearanceVisible`, that branch calls `OnSetVisible(true)` and does nothing else. According to its comment, this brings back a fan that `OpenTarget` has hidden. A hidden fan is therefore reused rather than built anew, and its icons keep the disabled flags from before the page was opened.

Take the Timer fan without a PIN. `Initialize` evaluates `!IsPinExisting()` as true and disables the icon at `GameTimerItem`, which is 2. Suppose a PIN is set while the fan is hidden. Under the present code the visible message changes only the visibility, so the icon stays grey. With the condition evaluated again, `!IsPinExisting()` is false, and the same message enables the icon.

The Media Player fan has a second weakness. Its `Initialize` calls `OnSetIsDisabled(true)` on every icon if `NetAppInFront()` holds, but it has no counterpart for the other result. A key-routing form may be closed, initialised and opened again. If that happens to this fan after the network application has gone, the condition is false, the loop is skipped and all three icons keep their old disabled flag. Passing the result itself to `OnSetIsDisabled` makes the call work in both directions.

The Network fan already has the wanted behaviour, because its own `HandleMessage` greys anew when the fan becomes visible. The obvious step would be to give the other two fans the same override. However, neither class declares `HandleMessage`, so that would change their interface for what is only a question of when a condition is read. The base class already receives the message for both of them, so the refresh can start there.

The base method should not be full of special cases for its derived classes, though. I therefore put the conditions into a small table, `GreyRules`, inside a file-local function called `ApplyGreyRules`. Each entry names a fan class, an icon index and a function that says whether the icon is grey now. `HandleMessage` passes `this` and needs no knowledge of PINs or network applications. A fan without an entry passes through the loop unchanged, because `Kit::IsA` rejects every rule for it.

The Timer entry uses `TimerMenu::GameTimerItem` together with a new predicate, `PinMissing`. The Media Player entry must cover the whole fan, so it uses `EveryItem`, which is -1 and cannot collide with a real index. The existing `NetAppInFront` serves as its predicate without any change, so the exception for the store demonstration is kept. The table is a local static, so the class addresses are taken when the function first runs and not during the initialisation of globals.

I leave the Network fan out of the table. It has a public `RefreshGrayout` and does its own work after the common handling, so an entry here would only set the same flag twice on the same message. A short comment beside the table says so; otherwise the missing entry would look like an oversight.

Both `Initialize` methods then call `ApplyGreyRules(this)` after `SecondaryMenu::Initialize(parameter)`, at the point where they set the flags today. For a new fan the result is the same as now: Game Timer is grey exactly when no PIN exists, and the media icons are grey exactly when a network application other than the demonstration is in front. Opening and returning share one condition, so they cannot drift apart later.

In `HandleMessage` the greying follows `OnSetVisible(true)`, which is also the order the Network fan uses. Both calls happen while the same message is handled, so the viewer probably never sees the old state, though that rests on the screen being redrawn only afterwards. The branch for the level change stays as it is. A fan that merely drops or rises does not read the settings again, since this need is about a fan that comes back from a page.

One edge case is a message with `AppearanceVisible` that reaches a fan which was never hidden. It then evaluates its condition once more and sets the flags to the current answer, which does no harm. Another is a network application that comes to the front while the Media Player fan is hidden: its status is true and `IsDemoFlash()` is false, so all icons, enabled before, become disabled. Under the present code they would stay enabled. If the application in front is the demonstration, the predicate is false and they remain enabled.

A test should initialise a Timer fan without a PIN, check that Game Timer is disabled, set a PIN, send the visible message and expect the icon to be enabled; removing the PIN should give the reverse. For the Media Player fan it should toggle the network application status around the same message and check all icons in both directions. It should also initialise a greyed fan a second time after the application has gone. Finally, a Settings fan should keep a flag that was set by hand across the visible message, which shows that fans without a rule are left alone.

@@ -5,7 +5,8 @@
  * stores the level and direction that the shift methods read. The concrete fans add their icons in
  * their constructors and adjust greying or activation on top of the shared behaviour. Activation
  * normally runs through DoActivate to OpenTarget, which hides the carousel and the fan before it
- * changes the state.
+ * changes the state. The greying of the Timer and Media Player fans follows one table of rules,
+ * which is applied when a fan is initialised and again when it is shown after another page.
  */
 #include "menus/carousel/SecondaryMenus.h"
 
@@ -70,6 +71,42 @@
     return settings.GetActiveNetAppStatus() && !settings.IsDemoFlash();
 }
 
+// Without a parental PIN the PIN prompt has nothing to ask for.
+bool PinMissing()
+{
+    return !MainApp::Settings().IsPinExisting();
+}
+
+// The Item of a rule that holds for the whole fan.
+constexpr int32_t EveryItem = -1;
+
+// Greys one icon of a fan, or every icon, for as long as IsGrey answers true.
+struct GreyRule {
+    const Kit::Class* Fan;
+    int32_t Item;
+    bool (*IsGrey)();
+};
+
+// Sets the greying of the fan's icons from the present settings, in both directions: an icon whose
+// reason has gone becomes usable again. Fans and icons without a rule are left alone. The Network
+// fan has no rule here, because it greys its icon in its own RefreshGrayout.
+void ApplyGreyRules(SecondaryMenu* fan)
+{
+    static const GreyRule GreyRules[] = {
+        {&TimerMenu::ClassOf(), TimerMenu::GameTimerItem, PinMissing},
+        {&MediaPlayerMenu::ClassOf(), EveryItem, NetAppInFront},
+    };
+    for (const GreyRule& rule : GreyRules) {
+        if (!Kit::IsA(fan, rule.Fan))
+            continue;
+        // Asked once for each rule, so that all icons of a fan agree.
+        const bool grey = rule.IsGrey();
+        for (int32_t i = 0; i < fan->Items.Count(); ++i)
+            if (rule.Item == EveryItem || rule.Item == i)
+                fan->Items.At(i)->OnSetIsDisabled(grey);
+    }
+}
+
 void ClearAll()
 {
     Kit::NoCollection sending;
@@ -189,7 +226,8 @@
 
 // A level change counts only if its data is a UserRefInt; otherwise the old level and direction
 // stay. Both fields are stored before StartMoveItemsPos, which reads them. The visible case brings
-// back a fan that OpenTarget has hidden.
+// back a fan that OpenTarget has hidden. The settings may have changed while another page was open,
+// so the grey rules are applied again there; a level change leaves the greying as it is.
 void SecondaryMenu::HandleMessage(Structures::Message* message)
 {
     if (!message || message->Id != Constants::MSG_CHANGE_APPEARANCE)
@@ -202,6 +240,7 @@
         }
     } else if (message->Param == AppearanceVisible) {
         OnSetVisible(true);
+        ApplyGreyRules(this);
     }
 }
 
@@ -355,8 +394,8 @@
 void TimerMenu::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
     SecondaryMenu::Initialize(parameter);
-    // Without a parental PIN there is nothing to ask for.
-    Item(GameTimerItem)->OnSetIsDisabled(!MainApp::Settings().IsPinExisting());
+    // Game Timer depends on the parental PIN.
+    ApplyGreyRules(this);
 }
 
 // Sleep Timer needs its own path because its page expects a RefInt with a row number, not the
@@ -447,9 +486,8 @@
 void MediaPlayerMenu::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
     SecondaryMenu::Initialize(parameter);
-    if (NetAppInFront())
-        for (int32_t i = 0; i < Items.Count(); ++i)
-            Items.At(i)->OnSetIsDisabled(true);
+    // Also clears the greying that an earlier opening of this fan may have left.
+    ApplyGreyRules(this);
 }
 
 }  // namespace MenuSystem
